On the spread page the location boxes answer only to the mouse. A user who works from the keyboard cannot pick a location and open its interpretation, and assistive software gets no name for a box. Make the locations in use reachable by Tab as a single stop, with F6 going straight there from the buttons and back. Arrow keys should move towards a neighbour, Page Up and Page Down by number, Home and End to the first and last. Enter or Space should open the interpretation. The current box needs a visible frame, and its name should include any card title displayed. Mouse behaviour stays as it is.

The spread page is a set of location boxes, and each one leads to the interpretation of that location through picLocation_Click. BuildLocation prepares the box and its four children for mouse events: every one of them carries the location number and the window's event filter, so a click anywhere in the box finds its location. Nothing equivalent exists for the keyboard. The box is a plain QWidget, whose default focus policy is NoFocus, so Tab passes it by and no key event is ever addressed to it.

The Interpret button only partly makes up for this. The comment above picLocation_Click contrasts the two: the click opens the location that was chosen, whether or not it has a card, while the button does not let the user choose. For someone without a mouse, reading any particular location is therefore not possible from this page.

The smallest remedy would be to give every box Qt::TabFocus. I decide against that, because a spread can have up to 32 locations and a user would have to press Tab 32 times to get past them. The usual pattern for a group of similar items is one tab stop for the group and arrow keys inside it. SetTabStop does this: one box has TabFocus, the others have NoFocus, and the stop follows the focus. QWidget::setFocus does not look at the policy, so a box outside the tab order can still be focused by an arrow key.

SetTabStop makes one exception, for a box that has the focus at that moment. Initialize puts the stop back on location 1, and it can run while another box is focused. As far as I know, QMdiSubWindow does not hand the focus back to a widget whose policy is NoFocus, so the focused box keeps TabFocus until the focus next moves. For that short time there are two stops, which does no harm.

The arrow keys need a rule for free layouts, since Left and Top come from each location's record and need not form a grid. NearestLocation takes the centres of the boxes and considers only those that lie in the direction of the key. Boxes that lie more along that direction than across it come first, and among equals the distance along plus twice the distance across decides. Without the first criterion, a box one pixel to the right but far below could win over one directly to the right.

An example shows the effect. Suppose location 1 is at Left 3000, Top 1500, location 2 at 5250, 1500 and location 3 at 4500, 3000. At 15 twips per pixel these are (200, 100), (350, 100) and (300, 200). Today a Right key cannot even be sent to box 1, because the box cannot hold the focus. With the new rule, Right from location 1 gives location 2 a distance of 150 and location 3 a distance of 100 + 2 * 100 = 300, so location 2 is chosen. Down excludes location 2, whose offset along that direction is 0, and chooses location 3.

Arrow keys alone cannot promise to reach everything. Two boxes with the same centre have an offset of 0 in every direction, so neither is a neighbour of the other. Page Up and Page Down therefore step by location number, which works for any layout because Initialize shows boxes 1 to count and hides the rest. Home goes to location 1 and End to the highest number in use. At an edge TargetLocation returns the location it started from, so the key is consumed and the focus stays where it is.

The focus must also be visible. Painting on the box itself would not help, because the card picture and the labels are its children and cover its edges. I use one overlay, LocationCursor, which is a child of picSpread and lies over the focused box. Its mask leaves only a ring of three pixels, so the card and the texts remain uncovered even if a background is painted for the overlay. The ring is white outside and black inside, since the box colours come from a palette setting and the page may have a background picture. The overlay is transparent to the mouse, so clicks on the edge still reach the box.

The same class handles the keys. The header stays as it is, so I cannot add private methods or members to the window, and a file-local class next to IssueValidator fits what the file already does. It installs itself as an event filter on the boxes and gets a callback to picLocation_Click. Enter and Space therefore take exactly the route of a click, including the test at its top that refuses to open anything while a shuffle is running. An auto-repeated Enter or Space is swallowed, so one real press opens the window once.

Keys with Shift, Ctrl or Alt are passed on, because the buttons have Alt shortcuts that must keep working from a box. KeypadModifier is removed before that test, or the arrows and Enter on the numeric keypad would be ignored. Tab and Escape are not handled by the cursor either, so Tab leaves the group and the existing Escape shortcut still closes the window.

Reaching the group from the button panel by Tab can still take many presses, so F6 goes there directly, and from a location it goes back to Continue, or to Close when Continue is disabled. The shortcut has the same context as Escape, which limits it to this window. It does nothing on the question page, where picSpread is not visible, nor while a shuffle is running, when moving the focus away from the held button could interfere with the animation. I still have to check that the frame does not use F6 for something else.

A focused box should also say what it is. NameLocation builds the accessible name from the title label and, if the card name label is displayed and not empty, adds the card. With the title "1. Past" and a card called "The Star", the name is "1. Past: The Star". When DisplayCardTitles is off, the label is hidden and the name remains "1. Past", so the deck's choice not to show titles is respected. The name has to be renewed wherever the labels change: in Initialize, in ShowCardInLocation and in cmdDeal_Click when a new deal empties the locations.

The callers need no adaptation. The card strip uses GiveFocus and ShowCardInLocation, the spread selection calls Initialize and GiveFocus, and all three keep their signatures. GiveFocus returns the focus to the control that last had it, which may now be a location box, and that is the useful result after a deal. A mouse click does not focus a box, because TabFocus does not include focus by clicking.

A test should set up a spread with the three locations above, go to the spread page and focus picLocation[1]. Right must focus picLocation[2], Down from location 1 must focus picLocation[3], and Page Down at location 3 must leave the focus there. Enter must set QueryLocation to the focused number and load the interpretation window. It is also worth checking that exactly one box in use has TabFocus after each move, that F6 does nothing on the question page, and that the accessible name gains and loses the card title with a deal and a new deal.

@@ -7,6 +7,8 @@
  * the next location to deal, so it is one past the spread's count when the deal is complete.
  * Message boxes and animations can let the window close meanwhile, so handlers that go on
  * afterwards test a QPointer first.
+ * The locations of the spread page can be used without the mouse: together they are one tab stop,
+ * F6 goes there from the buttons and back, and LocationCursor handles the keys inside the group.
  */
 #include "readings/frmNewReading.h"
 
@@ -36,13 +38,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,180 @@
     State validate(QString& input, int&) const override {
         return Win1252Length(input) <= IssueTextBytes ? Acceptable : Invalid;
     }
+};
+
+// The window's location boxes, indexed by location number; slot 0 is null.
+using LocationBoxes = std::array<QWidget*, 33>;
+
+// Initialize hides the boxes the current spread does not use. isHidden tells the box's own state,
+// so the answer is the same while the whole spread page is hidden.
+bool LocationInUse(const LocationBoxes& boxes, int n) {
+    return n >= 1 && n <= 32 && !boxes[static_cast<std::size_t>(n)]->isHidden();
+}
+
+// The location whose box has the keyboard focus; 0 when none has it.
+int FocusedLocation(const LocationBoxes& boxes) {
+    for (int i = 1; i <= 32; ++i)
+        if (boxes[static_cast<std::size_t>(i)]->hasFocus()) return i;
+    return 0;
+}
+
+// The location at which Tab enters the group; 0 when the spread has no locations.
+int TabStopLocation(const LocationBoxes& boxes) {
+    for (int i = 1; i <= 32; ++i)
+        if (LocationInUse(boxes, i) && boxes[static_cast<std::size_t>(i)]->focusPolicy() != Qt::NoFocus)
+            return i;
+    return 0;
+}
+
+// Makes location n the tab stop of the group, so that Tab does not have to pass up to 32 boxes. A
+// box that has the focus stays focusable, because the frame may have to give the focus back to it.
+void SetTabStop(const LocationBoxes& boxes, int n) {
+    for (int i = 1; i <= 32; ++i) {
+        QWidget* box = boxes[static_cast<std::size_t>(i)];
+        box->setFocusPolicy(i == n || box->hasFocus() ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Names the box for assistive software: the location's title and, when the window displays it, the
+// title of the card that lies there.
+void NameLocation(QWidget* box, const QLabel* title, const QLabel* card) {
+    QString name = title->text();
+    if (!card->isHidden() && !card->text().isEmpty()) name += QStringLiteral(": ") + card->text();
+    box->setAccessibleName(name);
+}
+
+// The location an arrow key leads to; 0 when none lies in that direction. Spreads place their
+// boxes freely, so the centres are compared. A box that lies more across the direction than along
+// it is taken only when there is no better one; otherwise the distance decides, in which the part
+// across counts double. The lower number wins a tie.
+int NearestLocation(const LocationBoxes& boxes, int from, int key) {
+    const QPoint start = boxes[static_cast<std::size_t>(from)]->geometry().center();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    int best = 0;
+    std::pair<bool, int> bestRank(true, INT_MAX);
+    for (int i = 1; i <= 32; ++i) {
+        if (i == from || !LocationInUse(boxes, i)) continue;
+        const QPoint d = boxes[static_cast<std::size_t>(i)]->geometry().center() - start;
+        int along = sideways ? d.x() : d.y();
+        if (backwards) along = -along;
+        if (along <= 0) continue;
+        const int across = std::abs(sideways ? d.y() : d.x());
+        const std::pair<bool, int> rank(across > along, along + 2 * across);
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The location a key leads to from another one. It is the same location when there is nothing
+// further that way, and 0 when the key does not move between locations at all.
+int TargetLocation(const LocationBoxes& boxes, int from, int key) {
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = NearestLocation(boxes, from, key);
+        break;
+    // By number every location can be reached, even one that lies exactly over another.
+    case Qt::Key_PageUp:
+        target = from - 1;
+        break;
+    case Qt::Key_PageDown:
+        target = from + 1;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        // The boxes in use are numbered without a gap.
+        target = from;
+        while (LocationInUse(boxes, target + 1))
+            ++target;
+        break;
+    default:
+        return 0;
+    }
+    return LocationInUse(boxes, target) ? target : from;
+}
+
+// The frame around the location that has the keyboard focus, and the keys of the location boxes.
+// The children of a box cover its edges, so the frame is a widget of its own that lies over the
+// box.
+class LocationCursor : public QWidget {
+  public:
+    // open is called with the location number when Enter or Space is pressed on a box.
+    LocationCursor(QWidget* spread, const LocationBoxes& boxes, std::function<void(int)> open)
+        : QWidget(spread), boxes_(boxes), open_(std::move(open)) {
+        // Clicks on the frame belong to the box beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (int i = 1; i <= 32; ++i)
+            boxes_[static_cast<std::size_t>(i)]->installEventFilter(this);
+    }
+
+  protected:
+    // White outside and black inside, so that it shows on any box colour and background.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(rect().adjusted(2, 2, -2, -2), Qt::black);
+    }
+    // Only a ring of three pixels remains of the widget; the card and the texts stay uncovered.
+    void resizeEvent(QResizeEvent*) override {
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(3, 3, -3, -3))));
+    }
+    // Installed on the location boxes only.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* box = static_cast<QWidget*>(watched);
+        const int n = box->property("location").toInt();
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // Tab comes back to the location that was left last.
+            SetTabStop(boxes_, n);
+            setGeometry(box->geometry());
+            raise();
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::Move:
+            // A new layout can move the box that has the focus.
+            if (box->hasFocus()) setGeometry(box->geometry());
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(n, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // True when the key was meant for the locations; all others go on as usual.
+    bool KeyPressed(int n, QKeyEvent* k) {
+        // The keypad's arrows and Enter count too, but Alt and the like belong to shortcuts.
+        Qt::KeyboardModifiers held = k->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+            // A held key repeats: one window per real press.
+            if (!k->isAutoRepeat()) open_(n);
+            return true;
+        }
+        const int target = TargetLocation(boxes_, n, k->key());
+        if (target == 0) return false;
+        if (target != n) boxes_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    LocationBoxes boxes_;
+    std::function<void(int)> open_;
 };
 
 } // namespace
@@ -143,6 +324,20 @@
     // the key is pressed in another window.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, &frmNewReading::cmdClose_Click);
+
+    // F6 changes between the button panel and the locations, which are many Tab presses apart.
+    auto* pane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    pane->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pane, &QShortcut::activated, this, [this] {
+        // The question page has no locations to go to.
+        if (frmReadingCards::ShuffleRunning() || !picSpread->isVisible()) return;
+        if (FocusedLocation(picLocation)) {
+            (cmdContinue->isEnabled() ? cmdContinue : cmdClose)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (int n = TabStopLocation(picLocation))
+            picLocation[static_cast<std::size_t>(n)]->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Looks at the window's position 20 times a second so that the strip can follow it. It is not
     // started here but in Form_Activate.
@@ -184,6 +379,8 @@
     // does not use. Slot 0 of the arrays stays null.
     for (int i = 1; i <= 32; ++i)
         BuildLocation(i);
+    // Needs the finished boxes, since it puts its event filter on them. picSpread owns it.
+    new LocationCursor(picSpread, picLocation, [this](int n) { picLocation_Click(n); });
     lblTheIssue = NewPlainLabel(picSpread, QString(), QColor(255, 255, 0));
     lblTheIssue->move(TwipsToPx(4680), TwipsToPx(5400));
     lblTheIssue->setFont(VbFont(QStringLiteral("Times New Roman"), 9.75, true));
@@ -205,6 +402,9 @@
     QLabel* number = MakeEntryLabel(box, 240, 360, 255, 255, font(), Qt::white, Qt::AlignCenter);
     QLabel* title = MakeEntryLabel(box, 720, 0, 975, 435, small, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
     QLabel* name = MakeEntryLabel(box, 720, 525, 975, 435, small, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+    // Only the box itself takes the keyboard focus; its name is set when the texts are known.
+    box->setAccessibleDescription(
+        QStringLiteral("Enter opens the interpretation. The arrow keys move to other locations."));
     // Mouse events go to the innermost widget under the pointer, so the box and its four children
     // carry the location number and the filter. A click on any of them then finds its location.
     for (QWidget* w : std::initializer_list<QWidget*>{box, card, number, title, name}) {
@@ -264,7 +464,10 @@
         SetForeColor(lblCardName[at], Qt::white);
         lblCardName[at]->clear();
         lblCardName[at]->setVisible(DeckDesign.DisplayCardTitles);
-    }
+        NameLocation(box, lblCardTitle[at], lblCardName[at]);
+    }
+    // The tab stop of an earlier spread may be a box that is hidden now.
+    SetTabStop(picLocation, 1);
 
     std::string background = CurrentSpread.BackgroundPicture.trimmed();
     // Only a name with a dot in it is taken for a picture file. Otherwise the old picture is
@@ -390,6 +593,7 @@
     // it again for a new deal.
     lblCardNumber[at]->hide();
     lblCardName[at]->setText(ToQ(c->CardTitle.trimmed()));
+    NameLocation(picLocation[at], lblCardTitle[at], lblCardName[at]);
 }
 
 // The strip does the picking, so without an open strip nothing happens.
@@ -445,6 +649,8 @@
             imgCard[at]->clearPicture();
             lblCardName[at]->clear();
             lblCardNumber[at]->show();
+            // The card name is empty again, so the box is named by its title alone.
+            NameLocation(picLocation[at], lblCardTitle[at], lblCardName[at]);
         }
     }
     // Set before OpenStrip, so that the strip loads with the full count already in place.
@@ -467,8 +673,8 @@
     ShowForm(frmReadingInterpretLocation::instance());
 }
 
-// Unlike the Interpret button, this opens the interpretation at the location that was clicked,
-// whether or not it has a card yet.
+// Unlike the Interpret button, this opens the interpretation at the location that was clicked, or
+// that had the focus when Enter or Space was pressed, whether or not it has a card yet.
 void frmNewReading::picLocation_Click(int i) {
     if (frmReadingCards::ShuffleRunning()) return;
     QueryLocation = static_cast<int16_t>(i);
